The scripted win-and-loss test for the one-mine board spells out the banner's screen position in each banner check. It also converts cells to pixels by hand, from a formula that exists only as a comment. A reader has to redo that arithmetic to see which cell is meant. Its checks should speak of banners and board cells, with the geometry stated once, and should verify exactly the same pixels.

The test makes seven calls to shows with raw numbers. Three of them look for a banner and repeat the screen position 96, 112, the size 128 by 16 and the keyed comparison; the only argument that varies is the source y, which is 16 for the won banner and 0 for the lost one. The other four look at cells of the 3 x 3 board. They repeat the 16 by 16 size and the unkeyed comparison, and they take the cell position from the formula in the comment, 272 + 16 x and 192 + 16 y, already worked out into literals.

That formula is the real weakness. Since it is only a comment, nothing ties it to the numbers below it, so a slip in one literal makes a check look at the wrong cell while the comment still reads correctly. It also hides the intent: 304, 224 has to be turned back into cell (2, 2) before I can see that this is where the mine should appear. I want the formula to be executed, so I put it into showsOneMineCell, which takes cell coordinates. Next to it, showsBanner holds the banner rectangle, and LOST_BANNER and WON_BANNER name the two source positions.

Both helpers return bool, as shows does, instead of containing expectations themselves. EXPECT_TRUE therefore stays in the test, a failure is reported at the line of the check that failed, and the existing labels such as "mine shown" still apply. The printed expression in a failure does change, because it now names the helper. I pass the loaded pictures in rather than loading them inside the helpers, since the test uses the same two pictures for several checks. The cell helper has the one-mine board in its name because the 272, 192 origin holds for that small board in the bottom-right corner and should not be borrowed for boards of another size.

The pixels compared must not move. For the mine, the present call passes 304, 224 with source y 192; cell (2, 2) gives 272 + 32 = 304 and 192 + 32 = 224, with the same source y. For the closed cell after the loss, the present call passes 272, 192, and cell (0, 0) gives exactly that. The opened empty cell at 288, 192 is cell (1, 0), and the 1 at 288, 208 is cell (1, 1). I keep its source y written as 48 + 16.

The scripts, the screenshots and the order of the checks stay as they are, and so does the comment about what A and X do after the loss. The comment with the cell formula moves to the helper that now computes it. No new case is needed: the test still has to pin down the won banner, three cells after the win, the lost banner in both later screenshots, and the cell that stays closed.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// Where the two banners start in other.bmp, from its top; each is 128 x 16.
+const int LOST_BANNER = 0;
+const int WON_BANNER = 16;
+
+// True when the screen shows the banner that starts at `top` in `other`.
+bool showsBanner(const Picture& screen, const Picture& other, int top) {
+  return shows(screen, 96, 112, other, 0, top, 128, 16, true);
+}
+
+// True when cell (x, y) of the one-mine board shows the picture that starts
+// at `top` in `tiles`.  The 3 x 3 board sits in the bottom-right corner: the
+// cell is at (272 + 16 x, 192 + 16 y).
+bool showsOneMineCell(const Picture& screen, int x, int y, const Picture& tiles, int top) {
+  return shows(screen, 272 + 16 * x, 192 + 16 * y, tiles, 0, top, 16, 16, false);
+}
+
 class MinesweepRun : public e2e::WorkDirTest {
  protected:
   e2e::Result run(const std::string& script, const std::vector<std::string>& args,
@@ -104,12 +120,10 @@
   const Picture other = loadPicture("other.bmp");
   const Picture tiles = loadPicture("tiles.bmp");
   Picture s = shot("won.bmp");
-  EXPECT_TRUE(shows(s, 96, 112, other, 0, 16, 128, 16, true)) << "won banner";
-  // The 3 x 3 board sits in the bottom-right corner: cell (x, y) at
-  // (272 + 16 x, 192 + 16 y).
-  EXPECT_TRUE(shows(s, 304, 224, tiles, 0, 192, 16, 16, false)) << "mine shown";
-  EXPECT_TRUE(shows(s, 288, 192, tiles, 0, 0, 16, 16, false)) << "opened empty";
-  EXPECT_TRUE(shows(s, 288, 208, tiles, 0, 48 + 16, 16, 16, false)) << "a 1";
+  EXPECT_TRUE(showsBanner(s, other, WON_BANNER)) << "won banner";
+  EXPECT_TRUE(showsOneMineCell(s, 2, 2, tiles, 192)) << "mine shown";
+  EXPECT_TRUE(showsOneMineCell(s, 1, 0, tiles, 0)) << "opened empty";
+  EXPECT_TRUE(showsOneMineCell(s, 1, 1, tiles, 48 + 16)) << "a 1";
 
   // Down-right onto the mine loses.
   e2e::Result lost = run("wait 300\nbutton 5\nbutton 13\nwait 300\nscreenshot " +
@@ -118,12 +132,12 @@
                      {path("one.board")});
   EXPECT_EQ(lost.status, 0) << lost.err;
   s = shot("lost.bmp");
-  EXPECT_TRUE(shows(s, 96, 112, other, 0, 0, 128, 16, true)) << "lost banner";
+  EXPECT_TRUE(showsBanner(s, other, LOST_BANNER)) << "lost banner";
   // After the loss A does nothing, X still flags; the mine picture is drawn
   // over the flag.
   s = shot("flag.bmp");
-  EXPECT_TRUE(shows(s, 96, 112, other, 0, 0, 128, 16, true));
-  EXPECT_TRUE(shows(s, 272, 192, tiles, 0, 16, 16, 16, false)) << "still closed";
+  EXPECT_TRUE(showsBanner(s, other, LOST_BANNER));
+  EXPECT_TRUE(showsOneMineCell(s, 0, 0, tiles, 16)) << "still closed";
 }
 
 TEST_F(MinesweepRun, DefaultStartShowsTheMiddleOfTheBoard) {
